A windowed run builds the game on a second thread while the main thread opens the window. If either step throws, the process is terminated on the spot: the exception never reaches the caller of RunGame, although it does in a headless run without a screenshot. An exception from either step should leave RunGame as an ordinary exception, and only after the other step has finished. While there, give the headless, benchmark and plain windowed runs one shared way of closing their outputs and choosing the exit code, which is spelled out three times today. Output, exit codes and the parallel start stay as they are.

The windowed path starts a std::thread named building that runs Game::Create, then calls OpenWindowStart on the calling thread, and then joins. That works as long as neither function throws. An exception that escapes the function of a std::thread calls std::terminate, so anything thrown by Game::Create in the lambda kills the process. The other side is no better: if OpenWindowStart throws, unwinding destroys building while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The headless branch a few lines above behaves differently. It calls Game::Create directly, so an exception there unwinds normally out of RunGame. The same content with the same options can therefore fail in two ways, depending only on whether a window is wanted. Ordinary failures are not the issue, because Create reports those through a null pointer and exitCode. The gap concerns failures that arrive as exceptions, such as std::bad_alloc. Main returns RunGame's result directly, and whether anything around that call catches exceptions still has to be checked. Either way, RunGame should leave that choice to its caller.

I replace the thread with std::async under std::launch::async and keep the std::future. This policy still runs the work on another thread, so the game and the window are still made side by side. The future fixes both halves of the problem. If Create throws, the exception is stored and building.get() rethrows it on the main thread. If OpenWindowStart throws, the destructor of a future obtained from std::async waits for the task to finish, and then the window's exception carries on out of RunGame. The lambda refers to options and err, which RunGame receives by reference, and no task is left running when RunGame exits.

The alternative that stays closest to the present lines is to keep std::thread, catch everything inside the lambda into a std::exception_ptr, and add a guard that joins on unwinding. That is the future's behaviour written by hand, with more shared variables to get right. Catching the exceptions in RunGame and turning them into a message and an exit code is also possible, but it would invent a new text and give windowed runs an error policy that the headless branch does not have. Propagating the exception is the smaller promise and matches what headless already does.

The thread currently writes three locals of RunGame by reference: game, exitCode and built. I put the same three values in a small struct, BuiltGame, which the task returns. The values then travel through the future together, and the main thread has them only once get() returns. WindowStart still receives gameBuilt from the moment Create returned and ready from the moment both steps are done, so the profile's timestamps keep their meaning. ChooseDriver must still run before the second thread starts, because its declaration warns about setting environment variables while another thread reads them, and that order does not change.

One case needs a decision: both steps fail. If Create returns null and OpenWindowStart returns normally with its error field set, the function returns the game's exit code before it looks at the window, so the game's own errors still come first. If OpenWindowStart throws, its exception leaves RunGame, and whatever the game's task produced is dropped after the wait. Any message that Create wrote to err is already there by then. I find that acceptable, since the present outcome of that case is termination.

The second part of the work is the ending. Three places call CloseOutputs and then return exitCode unless it is zero, in which case they return the result of CloseOutputs. A helper named CloseRun holds that rule once. The benchmark branch and the plain windowed branch also repeat the call to RunWindowed and differ only in the report pointer, in where the summary goes and in the benchmark line. They become one sequence: the report address is passed only for a benchmark, Finish writes to a discarded string stream for a benchmark and to out otherwise, and the benchmark line is printed only when the run's exit code is 0.

Take a run where Game::Create throws std::bad_alloc while the window opens. Under the present lines the lambda lets it escape and std::terminate ends the process. Under the new lines OpenWindowStart completes, get() throws the std::bad_alloc, start is destroyed, and the caller receives the exception. For the ending, take a benchmark whose RunWindowed returns 0 and whose CloseOutputs returns 2. Both versions print the benchmark line and return 2. If RunWindowed returns 1 instead, both versions print no benchmark line and return 1.

The order of the closing steps matters, because CloseOutputs puts files in place after Finish. In the merged sequence Finish still comes first, then the benchmark line with its flush, then CloseOutputs. In the headless branch exitCode moves inside the block, next to the call that fills it, so the windowed part can declare its own constant from RunWindowed.

Tests should pin the unchanged results: a benchmark prints its one line and no summary, a plain windowed run prints the summary, and a game that cannot start returns Create's exit code even though a window was opened. A failed output write after a good run should give 2 in all three kinds of run. The exception path is harder to reach from an end-to-end test, since it needs Game::Create or OpenWindowStart to throw on demand. I would check it by hand with a temporary throw in each of the two steps.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/GameTypes.h"
@@ -27,6 +31,20 @@
     }
     out << "content ok: " << root.string() << "\n";
     return 0;
+}
+
+// What the building thread hands over: the game, or null with the exit code, and when it was done.
+struct BuiltGame {
+    std::unique_ptr<Game> game;
+    std::chrono::steady_clock::time_point at;
+    int exitCode = 0;
+};
+
+// The end of every run, after Finish: its files put in place. The run's own exit code comes before
+// that of a failed write.
+int CloseRun(Game& game, int exitCode, std::ostream& err) {
+    const int outputs = game.CloseOutputs(err);
+    return exitCode != 0 ? exitCode : outputs;
 }
 
 // The one line a benchmark prints instead of the summary: milliseconds, frames per second, megabytes.
@@ -53,44 +71,41 @@
                "--screenshot to draw offscreen\n";
         return 1;
     }
-    int exitCode = 0;
     // Headless runs draw only when a screenshot is asked for.
     if (options.headless && options.screenshotFile.empty()) {
+        int exitCode = 0;
         auto game = Game::Create(options, err, exitCode);
         if (!game) return exitCode;
         FluidSurface::SetMeshUpdatesEnabled(false);
         while (!game->ShouldStop()) game->Frame(1.0 / 60.0);
         game->Finish(out);
-        const int outputs = game->CloseOutputs(err);
-        return exitCode != 0 ? exitCode : outputs;
+        return CloseRun(*game, exitCode, err);
     }
     // The game reads its content and builds its first level while this thread opens the window and
     // compiles the shaders: neither waits for the other. The game's own errors come first.
-    std::unique_ptr<Game> game;
+    // An exception from either side leaves RunGame once both are done: the game's comes out of get(),
+    // and when opening the window throws, the future's destructor waits for the game first.
     Window::ChooseDriver(WindowOptionsFor(options));
-    std::chrono::steady_clock::time_point built;
-    std::thread building([&] {
-        game = Game::Create(options, err, exitCode);
-        built = std::chrono::steady_clock::now();
+    std::future<BuiltGame> building = std::async(std::launch::async, [&] {
+        BuiltGame built;
+        built.game = Game::Create(options, err, built.exitCode);
+        built.at = std::chrono::steady_clock::now();
+        return built;
     });
     WindowStart start = OpenWindowStart(options);
-    building.join();
-    start.gameBuilt = built;
+    const BuiltGame built = building.get();
+    start.gameBuilt = built.at;
     start.ready = std::chrono::steady_clock::now();
-    if (!game) return exitCode;
-    if (options.benchmark) {
-        FrameReport report;
-        exitCode = RunWindowed(*game, std::move(start), launched, err, &report);
-        std::ostringstream summary;
-        game->Finish(summary);
-        if (exitCode == 0) out << BenchmarkLine(*game, report) << std::endl;
-        const int outputs = game->CloseOutputs(err);
-        return exitCode != 0 ? exitCode : outputs;
-    }
-    exitCode = RunWindowed(*game, std::move(start), launched, err);
-    game->Finish(out);
-    const int outputs = game->CloseOutputs(err);
-    return exitCode != 0 ? exitCode : outputs;
+    if (!built.game) return built.exitCode;
+    Game& game = *built.game;
+    FrameReport report;
+    const int exitCode =
+        RunWindowed(game, std::move(start), launched, err, options.benchmark ? &report : nullptr);
+    // A benchmark drops the summary and prints its own line, after a good run only.
+    std::ostringstream dropped;
+    game.Finish(options.benchmark ? dropped : out);
+    if (options.benchmark && exitCode == 0) out << BenchmarkLine(game, report) << std::endl;
+    return CloseRun(game, exitCode, err);
 }
 
 }  // namespace oob
